The tween tests run fades one at a time and end them on the exact microsecond. They say nothing about a fade whose first update comes long after its end, two fades that overlap, or a fade cancelled by its id halfway. They also leave open a fade chained from one that ended late, and a live object's fade beside one whose owner is gone. Uneven frames and cut-short animations are normal in a running program, so please cover these five situations. Existing checks should stay, and the runtime itself should not change.

The behaviour at stake is how rt::Tweens treats fades when time does not move in neat steps. Tweens::alpha returns an Id and takes an optional onEnd, and the scheduler keeps a single now_, which setStart and update move. A fade's start, its end value and its end report therefore all depend on when updates happen to arrive. The tests should exercise irregular updates and interrupted fades as well as the tidy case.

The start-time test is the clearest example of the gap. It updates at 5'000'000 us, adds a 100 ms linear fade, updates at 5'050'000 and expects alpha near 0.5. That proves the fade does not count from zero, but with one fade there is nothing to show that each fade keeps its own start. A scheduler that held one start for all its fades, and moved it whenever a new one was added, would satisfy those lines just as well.

I extend that test instead of writing another, because the state it has reached is exactly what I need. At 5'050'000 a second object gets the same 100 ms fade, and the next update is at 5'100'000. The first fade has then had its full 100 ms, so its alpha must be exactly 1, while the second has had 50 ms and must be near 0.5. With a shared start, the first would read about 0.5 instead of 1, and the test would fail.

The expired-owner test has a similar blind spot. It resets obj, updates at 1'000'000 us, and expects runs and ends to be 0 and active() to be false. A sweep that threw away every item as soon as one owner had expired would pass all of that. Adding a fade for a second, living object after the reset closes the hole: that fade starts at alpha 0, and the same update must bring it to 1. Since 1'000'000 us is well past its 100 ms, it also finishes there, so the existing active() check still holds and needs no loosening.

For the late update I want every curve covered, so the case belongs in the parameterised Curve suite and not in a standalone test with one easing. The fade goes from 0.25 to 0.75 over 200 ms, starts at time zero, and receives one update at 900'000 us. The raw progress would be 4.5, and a linear curve without any limit would give 0.25 + 0.5 * 4.5, which is 2.5. The required result is exactly 0.75, one end report and an idle scheduler. I use EXPECT_EQ because the end value has to be exact, and 0.25 and 0.75 are both exact in a double.

Cancelling a fade by its id deserves its own test, because an interrupted fade has two properties that a ticker does not: the alpha it leaves behind, and an end callback that must stay silent. After 25'000 us of a 100 ms linear fade, alpha is near 0.25. I store the value actually reached, cancel, and update at 100'000, the instant at which the fade would have ended. Alpha must equal the stored value exactly, and ends must be 0. If cancelling had no effect, alpha would be 1 and ends would be 1 at that point.

I check active() in that test after the following update and not straight after cancel. The scheduler's Item has a dead flag, so a cancelled item may probably stay in the list until the next sweep. Whether cancel removes it at once is an implementation choice that I see no reason to fix in a test. What matters to a caller is that the item does not run again and is gone afterwards.

The chained case needs a late first end to mean anything. If the first fade ends in an update at its exact due time, starting the second at the due time and starting it at the time of that update give the same answer. So the first fade is due at 100'000 us, but its ending update comes at 130'000. The chained 100 ms fade then runs to 230'000, and at 180'000 alpha must be near 0.5. Counting from the due time would give 0.2 there, well outside the 1e-9 tolerance.

I also pin the last microsecond of that chained fade: at 229'999 the scheduler must still be active, and at 230'000 alpha must be exactly 0 with nothing left. The starting instant follows from now_ being the scheduler's only notion of time, provided update stores the new instant before it runs the items. That is probably so, since a fade added from a callback could not otherwise start at the current update.

I stay away from zero-length fades, because nothing in the interface says what they should do, and a test would be inventing the rule. For the middle of a fade I use Easing::Linear, so the expected values are plain fractions of elapsed time. All instants stay explicit microsecond values, so none of the new checks depends on a real clock. Nothing outside the tests has to change.

@@ -71,6 +71,19 @@
   EXPECT_EQ(ends, 1);
 }
 
+// Updates can be far apart: one that comes long after the end still gives the end value, not a
+// point beyond it.
+TEST_P(Curve, AlphaFadeLandsOnTargetInOneLateUpdate) {
+  rt::Tweens tw;
+  auto obj = std::make_shared<rt::DisplayObject>();
+  int ends = 0;
+  tw.alpha(obj, 0.25, 0.75, std::chrono::milliseconds(200), GetParam().e, [&] { ++ends; });
+  tw.update(rt::atMicros(900'000));
+  EXPECT_EQ(obj->alpha, 0.75);
+  EXPECT_EQ(ends, 1);
+  EXPECT_FALSE(tw.active());
+}
+
 // The name becomes part of the test name, so each must be unique and a valid identifier fragment.
 INSTANTIATE_TEST_SUITE_P(Easings, Curve, testing::ValuesIn(kCurves),
                          [](const testing::TestParamInfo<CurveCase>& i) { return i.param.name; });
@@ -94,6 +107,13 @@
   tw.alpha(obj, 0, 1, std::chrono::milliseconds(100), Easing::Linear);
   tw.update(rt::atMicros(5'050'000));
   EXPECT_NEAR(obj->alpha, 0.5, 1e-9);
+
+  // A second fade starts at this update and leaves the start of the first one alone.
+  auto next = std::make_shared<rt::DisplayObject>();
+  tw.alpha(next, 0, 1, std::chrono::milliseconds(100), Easing::Linear);
+  tw.update(rt::atMicros(5'100'000));
+  EXPECT_EQ(obj->alpha, 1);
+  EXPECT_NEAR(next->alpha, 0.5, 1e-9);
 }
 
 TEST(Tweens, TickerRunsUntilItReturnsFalse) {
@@ -134,6 +154,23 @@
   EXPECT_FALSE(tw.active());
 }
 
+// A fade cancelled by its id stays at the alpha of the last update and does not report an end.
+TEST(Tweens, CancelledFadeStaysWhereItIs) {
+  rt::Tweens tw;
+  auto obj = std::make_shared<rt::DisplayObject>();
+  int ends = 0;
+  rt::Tweens::Id fade = tw.alpha(obj, 0, 1, std::chrono::milliseconds(100), Easing::Linear, [&] { ++ends; });
+  tw.update(rt::atMicros(25'000));
+  EXPECT_NEAR(obj->alpha, 0.25, 1e-9);
+  const double reached = obj->alpha;
+  tw.cancel(fade);
+  // The fade would have ended here.
+  tw.update(rt::atMicros(100'000));
+  EXPECT_EQ(obj->alpha, reached);
+  EXPECT_EQ(ends, 0);
+  EXPECT_FALSE(tw.active());
+}
+
 TEST(Tweens, ItemsOfAnExpiredOwnerAreDropped) {
   rt::Tweens tw;
   auto obj = std::make_shared<rt::DisplayObject>();
@@ -143,8 +180,12 @@
   // Drops the last reference, so this also proves that the scheduler doesn't keep its owners
   // alive.
   obj.reset();
+  // The fade of an owner that is still alive must go on as usual.
+  auto living = std::make_shared<rt::DisplayObject>();
+  tw.alpha(living, 0, 1, std::chrono::milliseconds(100), Easing::Linear);
   // Well past the 100 ms fade, yet its end callback must not fire.
   tw.update(rt::atMicros(1'000'000));
+  EXPECT_EQ(living->alpha, 1);
   EXPECT_EQ(runs, 0);
   EXPECT_EQ(ends, 0);
   EXPECT_FALSE(tw.active());
@@ -196,4 +237,23 @@
   EXPECT_FALSE(tw.active());
 }
 
+// When the update that ends the first fade comes late, the chained one still gets its full length.
+TEST(Tweens, FadeChainedFromALateEnd) {
+  rt::Tweens tw;
+  auto obj = std::make_shared<rt::DisplayObject>();
+  // The first fade is due to end at 100'000 us but ends in the update at 130'000, so the chained
+  // one runs from there to 230'000.
+  tw.alpha(obj, 0, 1, std::chrono::milliseconds(100), Easing::Linear,
+           [&] { tw.alpha(obj, 1, 0, std::chrono::milliseconds(100), Easing::Linear); });
+  tw.update(rt::atMicros(130'000));
+  EXPECT_EQ(obj->alpha, 1);
+  tw.update(rt::atMicros(180'000));
+  EXPECT_NEAR(obj->alpha, 0.5, 1e-9);
+  tw.update(rt::atMicros(229'999));
+  EXPECT_TRUE(tw.active());
+  tw.update(rt::atMicros(230'000));
+  EXPECT_EQ(obj->alpha, 0);
+  EXPECT_FALSE(tw.active());
+}
+
 }  // namespace
